A zone added in the exterior zones dialog always starts with the name "Zona n", where n is its slot number. If the user has already given that name to another zone, two zones end up with the same name and their tabs look alike. A new zone should start with a name that no other zone in use has. Where "Zona n" is free, it should stay the starting name.

When `showZone` opens a new zone, it fills the Name field from the zone word (text `kTextZone`) and `slot + 1`, and nothing else. It never looks at the names the other zones carry. That is fine while everybody keeps the default names, but the name is free text. Suppose the zone in slot 0 has been renamed to "Zona 2" and the user adds a zone that lands in slot 1. The present line gives it "Zona 2" as well. The dialog captions its tabs through `tabCaption`, so the user then sees two tabs with the same text and has to open them to tell them apart.

I put the choice of name in a helper, `newZoneName`, which receives the slot and the working copies. It builds the same "Zona n" as today and keeps it when no zone in use has that name. Otherwise it tries "Zona n (2)", then "Zona n (3)", and so on. In the example above, slot 1 now gets "Zona 2 (2)". If slot 0 is still called "Zona 1", slot 1 gets "Zona 2" exactly as before, which matters because an existing test expects that caption for slot 1.

The obvious alternative is to move on to the next free number, so that slot 1 would become "Zona 3". I decide against it because the number in the name would no longer match the slot, and the zone added later in slot 2 would find its own default name taken in turn. A suffix keeps the slot number readable. I also prefer not to refuse duplicate names on OK: a user may repeat a name on purpose, and only the name the dialog proposes is at fault here.

The helper skips copies whose `inUse` is false, so the name of a removed zone can be used again. The new slot is not yet marked in use when its name is chosen, so it should not collide with its own old text. The search always ends, because there are `kMaxZones` copies and each can block at most one candidate. The comparison is exact, so "zona 2" in lower case does not count as the same name. The helper reads `copies_`, not the fields on screen, so a name just typed is seen only if the shown zone has been stored first. `add` probably does that before it calls `showZone`, and this is worth confirming.

A test should rename the first zone to "Zona 2" through `edit`, call `add` and expect "Zona 2 (2)" for slot 1, which also covers the unsaved name. A second case should have both "Zona 2" and "Zona 2 (2)" taken and expect "Zona 2 (3)". A third should remove the zone holding the name and check that plain "Zona 2" is offered again.

@@ -115,6 +115,26 @@
         label += " (" + name + ")";
     }
     return label;
+}
+
+// The name a new zone in `slot` starts with: "Zona n", or "Zona n (2)", "Zona n (3)" and so on
+// while another zone in use already has that name. The number stays the slot's own, so a name
+// given by the user does not shift the names of the zones added later.
+std::string newZoneName(int slot, const std::array<ExteriorSlot, kMaxZones>& copies)
+{
+    // A removed zone's copy keeps its texts, so only the slots in use count.
+    const auto taken = [&copies](const std::string& name) {
+        return std::any_of(copies.begin(), copies.end(), [&name](const ExteriorSlot& c) {
+            return c.inUse && c[F::Name].value() == name;
+        });
+    };
+    const std::string base = fmt::format("{} {}", bare(TextOf(kTextZone)), slot + 1);
+    std::string name = base;
+    // Each copy can block one candidate at most, so the search ends.
+    for (int n = 2; taken(name); ++n) {
+        name = fmt::format("{} ({})", base, n);
+    }
+    return name;
 }
 
 ExteriorResult refusal(int slot, const std::string& zone, ExteriorField field, const std::string& text)
@@ -255,7 +275,9 @@
         controls_ = ExteriorSlot();
         controls_.colours = c.colours;
         const auto plain = [this](F f, std::string text) { at(f) = {std::move(text), {}}; };
-        plain(F::Name, fmt::format("{} {}", bare(TextOf(kTextZone)), slot + 1));
+        // The names are compared in the working copies, so the zone shown before must have been
+        // stored for a name just typed to count. This slot is not in use yet.
+        plain(F::Name, newZoneName(slot, copies_));
         plain(F::Surface, kNewSurface);
         plain(F::Q0, FormatGeneral(standardQ0(kNewSurface), language_));
         plain(F::LuminanceX, FormatGeneral(kNewLuminanceX, language_));
